The end-to-end suite for convert, split and join leaves gaps around NES 2.0 images and runs without a terminal. For an NES 2.0 image, the converted file's contents and the split CHR file are never compared with the source, and the split panel and the terminal's state afterwards go unchecked. The piped split runs where a terminal split has already left its files, so it could write nothing and still pass. Piped convert and join are not covered. Please close these gaps, and also check that converting and splitting leave their source image untouched.

The suite is meant to run the built program and compare its files byte for byte. The trainer image called `Original` gets that treatment in the terminal. The NES 2.0 image gets much less: its convert leg ends with `ExpectFullPanel`, and nothing there opens `game.ffe`. Its split leg compares only `game.prg` with the first 32768 bytes after the 16-byte header. An error that appears only with this header, or only when there is no trainer, could pass through both legs.

The piped run at the end of that same test has a subtler problem. It executes `s game.nes` with `/dev/null` as input, then checks the exit status and looks for "and wide mapper numbers" in `piped.txt`. By then the terminal split has already written its files into the same directory. Adding a file comparison after the piped run would prove little, because the files could come from the earlier run.

Consider a program that, when piped, prints the first warning, takes the end of input as a reason to quit, and returns 0 without writing anything. Under the present lines the status is 0 and the text is found, so the test passes. In a fresh directory the same program leaves no `game.prg`. `ReadFileBytes` returns an empty vector for a missing file, and comparing that with 32768 expected bytes fails.

So the piped runs need tests of their own rather than a few more assertions at the end of the existing one. Each test constructs its own `TempDir` through the fixture, which gives the isolation without any cleanup code. The alternative is to erase the split files before the piped run. That works too, but it depends on listing every file the split writes, and it keeps unrelated scenarios in one test body.

Separate tests need the NES 2.0 image in more than one place. It is currently built inline from a header literal and `PatternBytes`. I move that construction into `MakeNes2Image` and keep the result in the fixture as `Nes2`, next to `Original`. The header bytes, the pattern seed 7 and the data length all stay the same, so the terminal test works on the image it has today.

The file comparisons would otherwise be repeated for both images and both ways of running. `ExpectConvertedData` takes the converted bytes, the source image and the data length. It requires a size of 512 plus that length and then compares the data behind the two headers. `ExpectSplitPages` takes the image and the number of bytes that belong in `game.prg`, and expects `game.chr` to hold the 8192 bytes that follow them.

With concrete values, `Original` carries a 512-byte trainer, so its data length is 512 + 32768 + 8192 and `game.ffe` must be 41984 bytes, which is the sum the present assertion spells out. `Nes2` has no trainer, so its length is 32768 + 8192 and the expected size becomes 41472 bytes. For the split, `game.prg` takes 33280 bytes of `Original`, trainer included, but 32768 bytes of `Nes2`. The comparison of `game.chr` therefore starts at offset 33296 in one image and 32784 in the other.

The first test stops when the converted file has the wrong size, because the title check and the conversion back make no sense after that. Moving the size check into a helper would lose this, since a fatal assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still ends at that point. In the other tests the comparisons can run on after a failure, and a plain call is enough.

`RunPiped` takes over the shell command from the present test: the `cd`, the ten-second `timeout`, the quoted program path, and the redirections to `piped.txt`. It quotes each argument and expects status 0 itself, so no caller can forget that. I do not build the command with `CartolaCommand`, because its string is meant for a shell and may begin with something `timeout` cannot execute. Keeping `ShellQuote(CARTOLA_BINARY)` avoids that question.

For the NES 2.0 image, the piped test runs convert first and split second in a directory that no terminal run has touched. Both outputs must contain "and wide mapper numbers", which is the text the present check already uses. Split has a second box of its own, so reaching exit status 0 with `game.prg` and `game.chr` complete shows that the end of input got past both. I do not search the piped output for the second box's text, because how it is drawn after the first one is something I would still have to check.

The other piped test splits `Original`, moves the source away as the terminal test does, and joins the set again. The rebuilt `game.nes` must equal `Original`, which is the strongest statement available about join, and it needs no assumption about the output text. I leave out the conversion from `game.ffe` back, because its box offers Yes and No, and which one the end of input selects is not settled by any check I know of.

The source image deserves a check as well. After the first conversion `game.nes` must still equal `Original`, and after converting back `game.ffe` must still hold the bytes read earlier. The terminal split tests compare the source in the same way, and after the terminal join the `game.prg` and `game.chr` files must still match. These tools make new files from an image, so this should hold today, and an accidental write to the input would be costly to a user.

In the terminal test for NES 2.0, the split leg gains the panel check with "Pasofami target     game.prm" and "Splitting...", the same strings the ordinary split expects. Both legs also call `ExpectTerminalHandedBack`. That helper lets the pane go on and may be called only once per session, so it has to come after `ExpectFullPanel`, which reads the rows as the program left them.

No existing check becomes weaker. The exit status and the warning text of the piped split move into their own test, and the size, data and page comparisons keep their values inside the helpers. The opening comment should mention the piped runs, since it describes only terminal captures and files. The helpers take `size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,11 @@
 // The built program in a real terminal (tmux, 80 x 25): convert an iNES image
 // to FFE and back, split one and join it again. The captures show the panels
 // with full bars and the warning boxes; the files are checked byte for byte.
+// Piped runs with nothing to read show that the end of input answers the
+// warning boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,46 @@
   for (const std::string& line : lines) EXPECT_TRUE(run.Shows(line)) << line;
 }
 
+// An NES 2.0 image with 2 PRG and 1 CHR pages, without trainer or title; its
+// header sets fields that the other layouts have no room for.
+Bytes MakeNes2Image() {
+  Bytes image = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0xC1, 0x28, 0x21, 0, 0x07, 0, 0x01, 0, 0, 0};
+  const Bytes data = PatternBytes(2 * 16384 + 8192, 7);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// `converted` is a 512-byte header, then the `dataBytes` bytes that stand
+// behind the 16-byte header of `image`.
+void ExpectConvertedData(const Bytes& converted, const Bytes& image, size_t dataBytes) {
+  ASSERT_EQ(converted.size(), 512 + dataBytes);
+  EXPECT_EQ(Slice(converted, 512, dataBytes), Slice(image, 16, dataBytes));
+}
+
+// game.prg holds the first `prgBytes` data bytes of `image` (a trainer
+// included), game.chr the CHR page behind them.
+void ExpectSplitPages(const Bytes& image, size_t prgBytes) {
+  EXPECT_EQ(ReadFileBytes("game.prg"), Slice(image, 16, prgBytes));
+  EXPECT_EQ(ReadFileBytes("game.chr"), Slice(image, 16 + prgBytes, 8192));
+}
+
+// Runs the program in `directory` (the current one) to a successful end, with
+// nothing to read and its output in piped.txt; returns that output.
+std::string RunPiped(const std::string& directory, const std::vector<std::string>& arguments) {
+  std::string command = "cd " + ShellQuote(directory) + " && timeout 10 " + ShellQuote(CARTOLA_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  command += " </dev/null >piped.txt 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const Bytes output = ReadFileBytes("piped.txt");
+  return std::string(output.begin(), output.end());
+}
+
 class ConvertEndToEnd : public TerminalTest {
  protected:
   TempDir Dir;
   // Trainer, vertical mirroring, 2 PRG and 1 CHR pages, a title behind them.
   const Bytes Original = MakeInes({2, 1, 0x05, 0, true, "End To End", 0});
+  const Bytes Nes2 = MakeNes2Image();
 };
 
 TEST_F(ConvertEndToEnd, InesToFfeAndBackAnsweringNo) {
@@ -54,9 +92,9 @@
     ExpectTerminalHandedBack(toFfe);
   }
   const Bytes ffe = ReadFileBytes("game.ffe");
-  ASSERT_EQ(ffe.size(), 512u + 512u + 32768u + 8192u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedData(ffe, Original, 512 + 32768 + 8192));
   EXPECT_EQ(Slice(ffe, 384, 128), TitleBlockOf("End To End"));
-  EXPECT_EQ(Slice(ffe, 512, ffe.size() - 512), Slice(Original, 16, ffe.size() - 512));
+  EXPECT_EQ(ReadFileBytes("game.nes"), Original);  // the source stays as it was
 
   TerminalSession toInes(Dir.Path, CartolaCommand({"c", "game.ffe"}));
   ASSERT_TRUE(toInes.WaitForText("Do you wish to edit it now?"));
@@ -77,6 +115,7 @@
   EXPECT_EQ(Slice(back, 0, 16), header);
   EXPECT_EQ(Slice(back, 16, back.size()), Slice(Original, 16, Original.size()));
   EXPECT_EQ(back.size(), Original.size());
+  EXPECT_EQ(ReadFileBytes("game.ffe"), ffe);
 }
 
 TEST_F(ConvertEndToEnd, SplitAndJoinBack) {
@@ -92,8 +131,8 @@
   EXPECT_TRUE(split.Shows("Split iCartola to Pasofami Format"));
   ExpectFullPanel(split, "Pasofami target     game.prm", "Splitting...");
   ExpectTerminalHandedBack(split);
-  EXPECT_EQ(ReadFileBytes("game.prg"), Slice(Original, 16, 512 + 32768));
-  EXPECT_EQ(ReadFileBytes("game.chr"), Slice(Original, 16 + 512 + 32768, 8192));
+  EXPECT_EQ(ReadFileBytes("game.nes"), Original);
+  ExpectSplitPages(Original, 512 + 32768);
   EXPECT_EQ(ReadFileBytes("game.nam"), TitleBlockOf("End To End"));
   EXPECT_EQ(ReadFileBytes("game.prm").size(), 72u);
 
@@ -108,15 +147,28 @@
   ExpectTerminalHandedBack(join);
   // Mapper 0 and no four-screen: the rebuilt header is the original's.
   EXPECT_EQ(ReadFileBytes("game.nes"), Original);
+  ExpectSplitPages(Original, 512 + 32768);
+}
+
+// Piped, the end of input answers the warning of each tool, and the files are
+// those of the terminal runs.
+TEST_F(ConvertEndToEnd, SplitAndJoinBackPiped) {
+  WriteFileBytes("game.nes", Original);
+
+  RunPiped(Dir.Path, {"s", "game.nes"});
+  ExpectSplitPages(Original, 512 + 32768);
+  EXPECT_EQ(ReadFileBytes("game.nam"), TitleBlockOf("End To End"));
+  EXPECT_EQ(ReadFileBytes("game.prm").size(), 72u);
+
+  ASSERT_EQ(std::rename("game.nes", "original.nes"), 0);
+  RunPiped(Dir.Path, {"j", "game"});
+  EXPECT_EQ(ReadFileBytes("game.nes"), Original);
 }
 
 // An NES 2.0 image: convert and split warn, before they end, that the new
 // layout drops the header's fields; split's own warning follows.
 TEST_F(ConvertEndToEnd, Nes2FieldsLostByConvertAndSplitAreWarnedOf) {
-  Bytes image = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0xC1, 0x28, 0x21, 0, 0x07, 0, 0x01, 0, 0, 0};
-  const Bytes data = PatternBytes(2 * 16384 + 8192, 7);
-  image.insert(image.end(), data.begin(), data.end());
-  WriteFileBytes("game.nes", image);
+  WriteFileBytes("game.nes", Nes2);
   const std::vector<std::string> box = {
       "Warning!", " The source image has an NES 2.0 header, and the ",
       " has no room for its submapper, RAM sizes, timing, console type",
@@ -130,6 +182,9 @@
     convert.SendKey("Enter");
     EXPECT_EQ(convert.WaitForExit(), 0);
     ExpectFullPanel(convert, "FFE target file     game.ffe", "Converting...");
+    ExpectTerminalHandedBack(convert);
+    ExpectConvertedData(ReadFileBytes("game.ffe"), Nes2, 32768 + 8192);
+    EXPECT_EQ(ReadFileBytes("game.nes"), Nes2);
   }
 
   TerminalSession split(Dir.Path, CartolaCommand({"s", "game.nes"}));
@@ -140,14 +195,27 @@
   ASSERT_TRUE(split.WaitForText("an emulator."));
   split.SendKey("Enter");
   EXPECT_EQ(split.WaitForExit(), 0);
-  EXPECT_EQ(ReadFileBytes("game.prg"), Slice(image, 16, 32768));
-
-  // Piped, the end of input answers both boxes.
-  const std::string piped = "cd " + ShellQuote(Dir.Path) + " && timeout 10 " + ShellQuote(CARTOLA_BINARY) +
-                            " s game.nes </dev/null >piped.txt 2>&1";
-  EXPECT_EQ(std::system(piped.c_str()), 0);
-  const Bytes output = ReadFileBytes("piped.txt");
-  EXPECT_NE(std::string(output.begin(), output.end()).find("and wide mapper numbers"), std::string::npos);
+  ExpectFullPanel(split, "Pasofami target     game.prm", "Splitting...");
+  ExpectTerminalHandedBack(split);
+  ExpectSplitPages(Nes2, 32768);
+  EXPECT_EQ(ReadFileBytes("game.nes"), Nes2);
+}
+
+// The same piped, in a directory without files of an earlier run: what is
+// found there was written after the end of input answered the boxes.
+TEST_F(ConvertEndToEnd, Nes2WarningsPipedAreAnsweredByTheEndOfInput) {
+  WriteFileBytes("game.nes", Nes2);
+  const std::string warning = "and wide mapper numbers";
+
+  const std::string converting = RunPiped(Dir.Path, {"c", "game.nes"});
+  EXPECT_NE(converting.find(warning), std::string::npos);
+  ExpectConvertedData(ReadFileBytes("game.ffe"), Nes2, 32768 + 8192);
+
+  // Split has two boxes to answer: this warning and its own.
+  const std::string splitting = RunPiped(Dir.Path, {"s", "game.nes"});
+  EXPECT_NE(splitting.find(warning), std::string::npos);
+  ExpectSplitPages(Nes2, 32768);
+  EXPECT_EQ(ReadFileBytes("game.nes"), Nes2);
 }
 
 }  // namespace
